The conversion fuzz target claims to cover arbitrary records, but it only exercises records that are read from the platform. The way back, where a caller's record is made ready for adding or updating an account, gets no fuzzing, although a mistake there would shorten or overwrite account texts. Please cover it. Arbitrary record texts for a new account must go out whole or be refused, and absent ones must stay absent. A record that was just read and is sent back untouched must change none of the account's texts and must keep its primary group. Existing checks must stay as strict.

The entry point runs two checks, checkNarrowArgument and checkRecordReader. The first converts one narrow text to wide and back, and the second reads a USER_INFO_3 into a UserRecord and compares what the buffers show with the platform texts. Nothing in either one builds a USER_INFO_3 from a UserRecord. The opening comment speaks of arbitrary records, so the target promises more than it does.

The missing direction is the one where an error does lasting damage. A bad read shows a caller the wrong text, but a bad write replaces what the account holds. PlatformUserInfo does this work for NetUserAdd and NetUserSetInfo, and its documented contract is precise enough to test. Absent texts stay null, a text that is only the shown form of a longer one is left out of an update, an update keeps the account's primary group, and a new account gets group 513.

I want two separate checks, because a new account and an update follow different rules. For a new account there is nothing to compare against, so every present text must be sent whole. For an update made over the current account, a null text is a legitimate answer even when the record has one, because the platform then leaves that property alone. A single check that accepted both outcomes would be too weak for the new account.

For the new account, checkRecordWriter fills each text field either with nothing or with a random string of up to twice kTextBufferSize, and calls assign without a current account. Success requires each present text to convert back to exactly the narrow text, each absent one to be null, and the primary group to be DOMAIN_GROUP_RID_USERS. ERROR_INVALID_PARAMETER is acceptable only when at least one text fills 256 bytes or more before its terminator, and the only other acceptable failure is ERROR_NO_UNICODE_TRANSLATION. I do not predict which status wins when one field is too long and another is malformed, since that depends on the order in which the fields are converted.

The comparison of a sent text with its narrow source is the one that checkNarrowArgument already makes in its last three lines. I move it into requireSentWhole and call it from both places. The helper also requires the pointer to be non-null, which matters for a record field that might be dropped by mistake. For checkNarrowArgument the two original requirements remain, so that check loses nothing.

The update needs a record that really came from a read, and checkRecordReader already has one at the end of a successful run. Calling checkSentBack there reuses both the arbitrary platform texts and the buffers, whose contents have just been verified by checkShownText. The alternative is to build a second pair of account and record in its own function, but that would duplicate the setup and consume more of the fuzzer's input for the same coverage.

Take an account comment of 300 letters a. The buffer shows a cut form that ends in the mark, and today checkShownText accepts it and the run moves on, so nobody asks what happens when that form is sent back. With checkSentBack, the update must carry null for the comment. If assign sent the cut form instead, the comparison with the 300-letter text would fail and require would trap. For a comment of three letters, both null and the same three letters are accepted, because neither changes the account.

One case needs care before the record can be sent back. When the platform has no text for a field but the caller supplied a buffer, the read leaves the buffer alone, and the present loop confirms that its first byte is still kUntouched. Such a buffer probably holds that byte throughout and has no terminator, so converting it would read past its 256 bytes. That would be a fault in the harness and not in the library. I therefore set the record field to null in that branch, after its check, which states the situation correctly: there is no text to send back.

The same branch also runs after a failed read, where clearing the pointers is harmless because checkSentBack is called only when status is NERR_Success. After a success, every non-null text pointer in the record leads to a terminated text that fits in its buffer and has been checked. The update must therefore convert without error, and checkSentBack can require NERR_Success outright.

The primary group has to be arbitrary for its check to mean anything. In the present setup only usri3_flags is drawn from the input among the lines that set numbers there, and a group of 0 would make a lost value hard to distinguish from a kept one. I draw usri3_primary_group_id right after the flags. With a value such as 1200, an update that fell back to 513 traps at once.

Order matters for any saved inputs. The new value is consumed after everything the read needs, and checkRecordWriter runs last in LLVMFuzzerTestOneInput. An existing input therefore produces the same narrow argument, platform texts and flags as before, and the additional checks use whatever bytes remain. When none remain, the writer check simply sees a record without texts, which is a valid case in its own right.

I leave the flags, times and logon hours of the outgoing structure unchecked, because the contract I rely on speaks only of texts and the primary group, and a guessed expectation could trap on correct behaviour. The cases to pin down are the cut text that must be left out, the absent text that must stay null, the overlong text that must be refused, and the two primary groups. The opening comment and the one above checkRecordReader should also mention the outgoing direction, so that the description matches what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary narrow arguments, arbitrary platform texts and arbitrary records: the conversions
 // never write outside a buffer, never cut an argument short, cut a long record text only
-// between characters and with the mark, and a failed read changes nothing.
+// between characters and with the mark, and a failed read changes nothing. A record goes out
+// with its texts whole, and one sent back as it was read changes no text of the account.
 #include "user_record.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +28,14 @@
     return text;
 }
 
+// The wide text made for the platform holds the caller's narrow text, whole.
+void requireSentWhole(const char16_t *sent, const char *narrow) {
+    require(sent != nullptr);
+    std::string back;
+    require(netclient::toNarrow(sent, back) == NERR_Success);
+    require(back == narrow);
+}
+
 // A narrow argument: converted whole, or refused with nothing cut short.
 void checkNarrowArgument(FuzzedDataProvider &input) {
     const std::string narrow = input.ConsumeRandomLengthString(2 * netclient::kTextBufferSize);
@@ -40,9 +49,7 @@
         require(status == ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
-    std::string back;
-    require(netclient::toNarrow(wide.get(), back) == NERR_Success);
-    require(back == narrow.c_str());
+    requireSentWhole(wide.get(), narrow.c_str());
 }
 
 // What a caller buffer shows of a platform text: the whole text when it fits, else a prefix
@@ -62,8 +69,49 @@
     require(netclient::isShownFormOf(shown.c_str(), platform.c_str()));
 }
 
+// Arbitrary record texts for a new account: each sent whole and an absent one left null, or
+// the record refused.
+void checkRecordWriter(FuzzedDataProvider &input) {
+    std::array<std::string, vantry::kUserTextFields.size()> texts;
+    UserRecord record{};
+    bool tooLong = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!input.ConsumeBool()) continue;
+        texts[i] = input.ConsumeRandomLengthString(2 * netclient::kTextBufferSize);
+        record.*vantry::kUserTextFields[i].record = texts[i].data();
+        tooLong = tooLong || std::strlen(texts[i].c_str()) >= netclient::kTextBufferSize;
+    }
+    vantry::PlatformUserInfo account;
+    const uint32_t status = account.assign(record);
+    if (status != NERR_Success) {
+        require(status == ERROR_NO_UNICODE_TRANSLATION ||
+                (status == ERROR_INVALID_PARAMETER && tooLong));
+        return;
+    }
+    require(account.info().usri3_primary_group_id == DOMAIN_GROUP_RID_USERS);
+    for (const vantry::UserTextField &field : vantry::kUserTextFields) {
+        const char *narrow = record.*field.record;
+        const char16_t *sent = account.info().*field.platform;
+        if (narrow) requireSentWhole(sent, narrow);
+        else require(sent == nullptr);
+    }
+}
+
+// A record sent back as it was read, over the account it came from: a text is left out or is
+// the account's own, never its cut form, and the primary group stays.
+void checkSentBack(const UserRecord &record, const USER_INFO_3 &account) {
+    vantry::PlatformUserInfo update;
+    require(update.assign(record, &account) == NERR_Success);
+    require(update.info().usri3_primary_group_id == account.usri3_primary_group_id);
+    for (const vantry::UserTextField &field : vantry::kUserTextFields) {
+        const char16_t *sent = update.info().*field.platform;
+        if (!(record.*field.record)) require(sent == nullptr);
+        else if (sent) require(std::u16string(sent) == account.*field.platform);
+    }
+}
+
 // A platform answer read into a record whose buffers are exactly 256 bytes, so that any write
-// past them is caught.
+// past them is caught. A record that was read is then sent back.
 void checkRecordReader(FuzzedDataProvider &input) {
     std::array<std::optional<std::u16string>, vantry::kUserTextFields.size()> texts;
     std::array<std::vector<char>, vantry::kUserTextFields.size()> buffers;
@@ -82,6 +130,7 @@
     std::vector<uint8_t> recordHours(vantry::kLogonHoursBytes, 0);
     if (input.ConsumeBool()) record.logon_hours = recordHours.data();
     info.usri3_flags = input.ConsumeIntegral<uint32_t>();
+    info.usri3_primary_group_id = input.ConsumeIntegral<uint32_t>();
 
     const uint32_t status = vantry::readUserRecord(info, record);
     require(status == NERR_Success || status == ERROR_NO_UNICODE_TRANSLATION);
@@ -90,11 +139,13 @@
         if (buffers[i].empty()) continue;
         if (status != NERR_Success || !texts[i]) {
             require(buffers[i].front() == kUntouched);
+            record.*vantry::kUserTextFields[i].record = nullptr;  // no text to send back
             continue;
         }
         require(std::memchr(buffers[i].data(), '\0', buffers[i].size()) != nullptr);
         checkShownText(buffers[i].data(), *texts[i]);
     }
+    if (status == NERR_Success) checkSentBack(record, info);
 }
 
 }  // namespace
@@ -103,5 +154,6 @@
     FuzzedDataProvider input(data, size);
     checkNarrowArgument(input);
     checkRecordReader(input);
+    checkRecordWriter(input);
     return 0;
 }
